The engine log tests cover a single calendar day. They write at 05:06:07 on 2026-03-04, so nothing shows what happens when the client stays open past midnight, and an hour that early looks the same on a 12-hour and a 24-hour clock. The test for a failed room connection searches its line for the message text but ignores the date in front. Please cover the change of day, including month and year, with lines landing in the file of their own date and earlier entries kept. Also check that the failed-connection line carries the same date as its file. People look for an incident by date, so a misfiled line is easily missed.

The log test builds one `ManualClock` from a hand-filled `std::tm` and passes that clock to its `WriteEngineLog` calls. Those calls therefore share one instant, 2026-03-04 05:06:07 local time. The test shows that a line gets its date and time and that a line break becomes a space, but it says nothing about the moment when the date moves on.

That moment matters because a chat client can easily run past midnight. An implementation that worked out the file once and kept using it would satisfy a test with one date, and so would one that started the new day by overwriting or removing the old file. I have no sign that `WriteEngineLog` does either. The point is that these tests would not notice if it began to.

The chosen time is weak in a second way. At 05:06:07 a 12-hour and a 24-hour rendering give the same digits, so the check cannot tell them apart. The month and day have a similar weakness, since both are small numbers that need a leading zero. An instant late in the evening of 31 December, followed by one just after midnight, covers the hour format and moves day, month and year together.

I need three instants across two tests, and the `std::tm` block is long for a single one. Its conventions are also easy to get wrong, because years count from 1900 and months from 0. I move that block into a small function, `local_time_point`, which takes ordinary calendar numbers and returns a `system_clock::time_point`. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving time. The existing test then builds its clock from 2026, 3, 4, 5, 6, 7, which become the same 126 and 2 in `tm_year` and `tm_mon`, so it still runs at the same instant.

One alternative is to advance a single `ManualClock` over midnight. I prefer two clocks, because `WriteEngineLog` takes the clock as an argument at each call and two named clocks show plainly which day a line belongs to. It also lets me write to the old day once more after the new day has begun. The function returns a time point rather than a finished clock, so the test still constructs `ManualClock` in the way it does today.

The new test writes `before midnight` at 2026-12-31 23:59:58, then `after midnight` at 2027-01-01 00:00:03, and then `still the old day` with the first clock again. I expect two lines in `logDD2026-12-31.txt` and one in `logDD2027-01-01.txt`. The first line of the old file must be `2026-12-31 23:59:58  before midnight`, and the single line of the new file must be `2027-01-01 00:00:03  after midnight`. A 12-hour rendering would give 11:59:58 for the first one and fail. If the file stayed fixed after the first call, the old file would hold three lines and the size check would fail.

The third write is there for appending. Without it, the test would still pass if returning to an existing file truncated it, because each file would have been opened only once. With it, a truncated old file holds only `still the old day`, and the expected size of two is not met. I use `ASSERT_EQ` for the sizes, since the checks after them index into the vectors, and a missing file yields an empty vector that stops the test there.

`AFailedRoomConnectIsLogged` has a related gap. It opens the file that `engine_log_path` names for the fixture's clock and searches the first line for `OnSocketConnect Room连接失败：refused`. Because it uses `find`, whatever stands before that text is accepted. If the file held a line beginning with 2001-01-01 but was named for another day, the test would pass today. I compare the name of the file with one built from the first ten characters of the line, so such a line fails.

I compare the two dates with each other instead of writing a fixed date there, because the fixture owns that clock and its starting time is not this test's concern. `EngineOptions` has a clock that serves log dates as well as ticks, and the fixture probably passes its own `clock` through it, since the file is already found under that clock's path. The new check comes after the existing `EXPECT_NE`, which stays as it is. The settings are still restored before the file is read, so a failure there cannot leave the temporary program folder configured.

What remains is small. The helper uses `std::tm`, `std::mktime` and `std::chrono` by name, so I include `<ctime>` and `<chrono>` directly instead of relying on other headers for them. The opening comment speaks of a file named by the clock's date, and I extend it to say that the date is the one at the time of writing, also when a new day begins. The engine itself needs no change, because the expectations follow from the line format and the dated file that it already has.

@@ -3,13 +3,15 @@
  * Bodies sent through the engine or its handler are read back from the fake sockets, header by
  * header. Further tests take parts away, by cutting the sinks, clearing a slot or destroying the
  * engine, and expect later calls to fail quietly. The rest run against temporary folders: the
- * machine identifier must survive in its file, and log lines must land in a file named by the
- * clock's date.
+ * machine identifier must survive in its file, and every log line must land in the file named by
+ * the clock's date when it is written, also when a new day begins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -177,20 +179,25 @@
 
 // ------------------------------------------------------------------ engine log
 
+// An instant given in local time, with the year and month as a calendar writes them.
+std::chrono::system_clock::time_point local_time_point(int year, int month, int day, int hour, int minute,
+                                                       int second) {
+  std::tm t{};
+  // Years count from 1900 and months from 0, so March 2026 is stored as 126 and 2.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // A negative value lets mktime work out whether daylight saving time applies.
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
 TEST(EngineLogTest, OneDatedLinePerEventAppended) {
   testing_support::TempDir dir;
-  // 2026-03-04 05:06:07 local time.
-  std::tm t{};
-  // Years count from 1900 and months from 0, so 126 and 2 mean March 2026.
-  t.tm_year = 126;
-  t.tm_mon = 2;
-  t.tm_mday = 4;
-  t.tm_hour = 5;
-  t.tm_min = 6;
-  t.tm_sec = 7;
-  // A negative value lets mktime work out whether daylight saving time applies.
-  t.tm_isdst = -1;
-  platform::ManualClock clock(0, std::chrono::system_clock::from_time_t(std::mktime(&t)));
+  platform::ManualClock clock(0, local_time_point(2026, 3, 4, 5, 6, 7));
   WriteEngineLog(clock, dir.path(), u"OnSocketConnect Room连接失败：timed out");
   // The line break must become a space, or one event would take two lines in the file.
   WriteEngineLog(clock, dir.path(), u"two\nlines");
@@ -203,6 +210,30 @@
   EXPECT_FALSE(std::getline(in, c));
   EXPECT_EQ(a, "2026-03-04 05:06:07  OnSocketConnect Room连接失败：timed out");
   EXPECT_EQ(b, "2026-03-04 05:06:07  two lines");
+}
+
+// The date counts at each write, so a client left open past midnight goes on in a new file.
+TEST(EngineLogTest, EachDayHasItsOwnFile) {
+  testing_support::TempDir dir;
+  platform::ManualClock evening(0, local_time_point(2026, 12, 31, 23, 59, 58));
+  platform::ManualClock morning(0, local_time_point(2027, 1, 1, 0, 0, 3));
+  WriteEngineLog(evening, dir.path(), u"before midnight");
+  WriteEngineLog(morning, dir.path(), u"after midnight");
+  // Opens the old file a second time, which must keep the line it already has.
+  WriteEngineLog(evening, dir.path(), u"still the old day");
+  const auto lines_of = [&](const char* name) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir.path() / "Log" / name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const auto old_day = lines_of("logDD2026-12-31.txt");
+  const auto new_day = lines_of("logDD2027-01-01.txt");
+  ASSERT_EQ(old_day.size(), 2u);
+  EXPECT_EQ(old_day[0], "2026-12-31 23:59:58  before midnight");
+  EXPECT_EQ(old_day[1], "2026-12-31 23:59:58  still the old day");
+  ASSERT_EQ(new_day.size(), 1u);
+  EXPECT_EQ(new_day[0], "2027-01-01 00:00:03  after midnight");
 }
 
 TEST_F(EngineTest, AFailedRoomConnectIsLogged) {
@@ -219,10 +250,13 @@
   // The settings go back before the file is read, because a failed ASSERT there leaves the test at
   // once.
   platform::replace_settings(*saved);
-  std::ifstream in(engine_log_path(clock, dir.path()));
+  const fs::path file = engine_log_path(clock, dir.path());
+  std::ifstream in(file);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_NE(line.find("OnSocketConnect Room连接失败：refused"), std::string::npos) << line;
+  // The first ten characters are the line's date, which must be the one in the file's name.
+  EXPECT_EQ(file.filename().string(), "logDD" + line.substr(0, 10) + ".txt");
 }
 
 }  // namespace
